The engine tests state that only a busy answer brings a resend, but among failures without busy just status E has its sends counted. Commands that time out, or get another unexpected status letter, are checked for failure without counting their sends. The time-outs on an open port are not measured either.

Please check for these commands that the monitor gets the frame once and, where the wait runs out, that the command ends at its 3 s limit. Also cover a silent monitor on an open port, with time-out reporting off and on. A stray resend keeps the operator waiting.

The comment above the resend test makes a broad claim: five sends are the limit, and only busy brings a resend. The only non-busy failure it cites is status E. Other tests make `LatchTimestamp` fail for different reasons, and they mostly look at the returned bool. If the engine began to resend after a time-out, or after a letter such as `T`, those bool checks could still hold while the command took several waits to give up.

The keepalive test shows the gap well. With O every 2500 ms it checks the result and that the command takes at least 20 s and less than 21 s. With O every 3500 ms it checks only that the call returns false. The failure message talks about a gap beyond the 3 s wait, yet nothing in that half ties the failure to 3 s.

The late-status test has the same weakness. Timestamp 1's K is due 4 s after the send and command 2 is silent, and both calls are only expected to fail. The single monitor frame checked between them is indirect evidence that the first command was not repeated, but command 2 has no such evidence. In the status-letter loop the bound of 1 s is generous: a few extra short exchanges at 9600 baud fit inside it easily.

What I need in each place is the same three facts about one call: the result, the virtual time it took, and how many times its frame reached the monitor. I therefore add a small `LatchRun` struct and a `RunLatch` function beside `FramesStartingWith`. `RunLatch` notes the clock and the frame count, calls `LatchTimestamp(n)`, and returns the result with the two differences. Taking the difference of the counts means that an earlier latch of the same timestamp on the same bench does not distort the number.

I considered repeating the clock arithmetic and the frame prefix in each test, as the first half of the keepalive test does with `start`. That spreads the same bookkeeping over four tests and makes it easy to leave out the send count, which is how the gap arose. Counting `BytesWritten` on the port is another option, but it needs the frame length to become a number of sends, whereas the transcript already holds whole frames. The helper stays specific to `LatchTimestamp`, because that is the command these tests use and a generic wrapper would need a prefix passed in at every call.

Take the 3500 ms keepalive as an example. Under the present lines, a call that returns false after 3 s and one that returns false after 15 s both pass. Under the new lines `Took` must be at least 3 s and less than 3500 ms, and `Sends` must be 1, so the 15 s call fails on its duration. I use a range here rather than equality because the exact moment depends on how the simulator spaces the O answers, and the range still keeps the failure inside one gap. The 2500 ms half keeps its 20 s and 21 s bounds and gains the same send count, so an O that restarts the wait is also shown not to repeat the command.

For the late K and the silent command no O restarts the wait, so I expect exactly 3 s for both. Virtual time makes that equality safe as long as the deadline is taken when the frame is written and the write itself costs no virtual time. That is probably so, because the port delivers bytes by moving the clock only during waits. For status `S`, the loop today accepts any number of sends that fits under 1 s; with the new check the frame must reach the monitor once, and the same holds for the other five letters. The existing notification and time checks in that loop stay.

A plain silent command on an open port deserves its own test, because reporting adds a second behaviour. The link object documents that a command time-out sends `mnTimeout` and fails the whole exchange when `ReportTimeouts` is set, and that resends happen while the monitor answers busy. The new test runs both settings on a fresh bench with `cmd 3701 : silent` and a step counter of 7. With reporting off the host must receive no notification; with it on, exactly one `mnTimeout` with value 7 at 3 s. In both runs the call fails after 3 s and one send.

A fresh bench per setting matters: virtual time starts at zero, so the notification time can be compared with 3 s directly, and no fault rule or notification carries over. I deliberately do not check whether the simulated monitor stored timestamp 1 in the silent case. Whether a silent fault carries out the command without answering, or ignores it, is a matter for the simulator, not for this file.

No check is dropped. The calls that now go through `RunLatch` still assert the same results. The one new dependency is that a faulted command is still logged as a host frame. The neighbouring test for a missing reply probably relies on that too, since its fault is also `silent`. The engine itself needs no change.

@@ -22,6 +22,22 @@
         if (e.Frame.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), e.Frame.begin())) ++n;
     }
     return n;
+}
+
+// What one LatchTimestamp call did: its result, the virtual time it took, and how often its frame
+// reached the monitor, resends included.
+struct LatchRun {
+    bool Ok;
+    Nanos Took;
+    size_t Sends;
+};
+
+LatchRun RunLatch(LinkBench& bench, uint8_t n) {
+    const Bytes frame = B({0x3A, '7', n});
+    const size_t sentBefore = FramesStartingWith(bench, frame);
+    const Nanos start = bench.Clock.Now();
+    const bool ok = bench.Link.LatchTimestamp(n);
+    return {ok, bench.Clock.Now() - start, FramesStartingWith(bench, frame) - sentBefore};
 }
 
 // Four busy answers give five sends and success. Five busy answers stop at five sends and fail. A
@@ -55,13 +71,18 @@
 TEST_F(Engine, StatusOKeepsACommandWaitingForTheFullWaitEachTime) {
     auto& bench = Bench();
     bench.AddFault("cmd 3701 : keepalive 20s every 2500ms");
-    const Nanos start = bench.Clock.Now();
-    EXPECT_TRUE(bench.Link.LatchTimestamp(1));
-    EXPECT_GE(bench.Clock.Now() - start, 20s);
-    EXPECT_LT(bench.Clock.Now() - start, 21s);
+    const LatchRun kept = RunLatch(bench, 1);
+    EXPECT_TRUE(kept.Ok);
+    EXPECT_GE(kept.Took, 20s);
+    EXPECT_LT(kept.Took, 21s);
+    EXPECT_EQ(kept.Sends, 1u) << "an O restarts the wait without a resend";
 
     bench.AddFault("cmd 3702 : keepalive 20s every 3500ms");
-    EXPECT_FALSE(bench.Link.LatchTimestamp(2)) << "a gap beyond the 3 s wait times out";
+    const LatchRun lost = RunLatch(bench, 2);
+    EXPECT_FALSE(lost.Ok) << "a gap beyond the 3 s wait times out";
+    EXPECT_GE(lost.Took, 3s);
+    EXPECT_LT(lost.Took, 3500ms) << "the command ends within one gap";
+    EXPECT_EQ(lost.Sends, 1u);
 }
 
 // Each status letter other than the awaited one fails the command at once, and the table gives the
@@ -81,7 +102,9 @@
         // letter.
         LinkBench bench;
         bench.AddFault(std::string("cmd 3701 : status ") + c.status);
-        EXPECT_FALSE(bench.Link.LatchTimestamp(1)) << c.status;
+        const LatchRun run = RunLatch(bench, 1);
+        EXPECT_FALSE(run.Ok) << c.status;
+        EXPECT_EQ(run.Sends, 1u) << "only busy is sent again: " << c.status;
         EXPECT_EQ(bench.Host.Codes(), c.codes) << c.status;
         // S expects no notification, so Notifications[0] is read only when one is expected.
         if (!c.codes.empty()) {
@@ -111,6 +134,25 @@
     EXPECT_EQ(bench.Host.Notifications[0].Code, mnTimeout);
     EXPECT_EQ(bench.Host.Notifications[0].Value, 7);
     EXPECT_EQ(bench.Host.Notifications[0].Time, 6s);
+}
+
+// The port is open but the monitor stays silent. Whether or not time-outs are reported, the command
+// is sent once and fails after 3 s. With reporting on, the host gets one mnTimeout whose value is
+// the step counter; with it off, the host hears nothing.
+TEST_F(Engine, ASilentMonitorTimesOutACommandAfterOneSend) {
+    for (const bool report : {false, true}) {
+        LinkBench bench;
+        bench.Link.SetReportTimeouts(report);
+        bench.Link.SetStepCounter(7);
+        bench.AddFault("cmd 3701 : silent");
+        const LatchRun run = RunLatch(bench, 1);
+        EXPECT_FALSE(run.Ok) << report;
+        EXPECT_EQ(run.Took, 3s) << report;
+        EXPECT_EQ(run.Sends, 1u) << report;
+        EXPECT_EQ(bench.Host.Notifications.size(), report ? 1u : 0u);
+        EXPECT_EQ(bench.Host.Values(mnTimeout), report ? std::vector<int32_t>{7} : std::vector<int32_t>{});
+        for (const auto& n : bench.Host.Notifications) EXPECT_EQ(n.Time, 3s);
+    }
 }
 
 TEST_F(Engine, AMissingReplyTimesOutAfterFiveSeconds) {
@@ -153,13 +195,19 @@
     auto& bench = Bench();
     bench.AddFault("cmd 3701 : late 4s");
     bench.AddFault("cmd 3702 : silent");
-    EXPECT_FALSE(bench.Link.LatchTimestamp(1));
+    const LatchRun late = RunLatch(bench, 1);
+    EXPECT_FALSE(late.Ok);
+    EXPECT_EQ(late.Took, 3s);
+    EXPECT_EQ(late.Sends, 1u);
     bench.Clock.Sleep(2s);  // the late "K" arrives while nobody waits
     // By now the monitor has sent exactly one frame, the late K.
     const auto frames = bench.MonitorFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], B({0x3E, 0x04, 'K', 0x73}));
-    EXPECT_FALSE(bench.Link.LatchTimestamp(2));
+    const LatchRun silent = RunLatch(bench, 2);
+    EXPECT_FALSE(silent.Ok);
+    EXPECT_EQ(silent.Took, 3s) << "the stale K does not shorten the wait";
+    EXPECT_EQ(silent.Sends, 1u);
     EXPECT_TRUE(bench.Link.LatchTimestamp(3));
 }
 
